The parameterized table tests, both for navigation and for keys at a boundary, begin at the first record in every case. The reading view can also open with a later record on line one, and then the page may end in blank lines at once. Only one test opens that way, and it presses no key. Let a case say which record the table opens on, and cover paging, scrolling, Home and End from such pages, including the last record alone. Also check the page as it opens, before any key. Existing cases keep their meaning.

Both parameterized suites follow the same pattern. They open a data set with `c.films` films, call `browse::showCurrentView(b.ws)`, and press the keys of the case. Nothing in `NavigationCase` or `BoundaryCase` says where the table opens, so every case begins where the fixture leaves `currentPosition`, which is 1. The first page is then always the one that starts at film 1.

The program has another way to arrive at a page. `showCurrentView` puts the current record on the first line of the page, whatever its number is. The test at the end of the file sets `currentPosition` to 12 in a data set of 30 films and expects top 12 and line 1, but it stops there. That page holds 19 records and one blank line, and no test tries a key on a page opened this way.

Such pages matter because the key rules depend on how `pageTop` relates to the record count. From film 1, tops such as 1, 21 and 41 come up naturally, while tops such as 12 or 30 take a contrived key sequence. A mistake that only shows when the top is not one more than a multiple of 20, or when the page has a single line, could slip through. The user would meet it after returning to the table from some other record.

I give both case structs a `start` member as the last one, with the default 1. The rows are aggregates, so the present rows stay valid without a change and still open at film 1. The type is `std::uint16_t`, the same as `currentPosition`, so the assignment needs no cast and the constants in the rows convert without narrowing. I could instead write one `TEST_F` per situation, like the test with film 12, but that would repeat the same setup for each key and lose the compact table of cases.

In both test bodies `currentPosition` must be set before `showCurrentView`, because that call derives the page from it. In the navigation test I also call `expectTable(b, c.start, 1)` before the first key. If the table opens wrongly, the failure then belongs to the opening and not to the keys. Since `expectTable` is called twice in that test, a `SCOPED_TRACE` marks the first call; without it, both calls would report the same source lines.

Two examples show the difference. With 30 films and the key End, a case can today only start at film 1, and the bar lands on line 20 of page 1. With `start` 12 the page runs from 12 to 30, so End must stop on line 19, which is film 30. With 30 films and PgDn from film 1, the result is top 21 and line 1. With `start` 10 the next top is 30, which is still a record, so the page shows film 30 alone on line 1.

The limit of PgDn deserves a pair of cases. From top 10 of 30 films the next page would begin at 30 and exists; from top 11 it would begin at 31 and does not, so PgDn must do nothing. The first belongs in `kNavigation` and the second in `kBoundaries`, where the whole screen is compared. For the line after PgDn I take one page that is clearly full, top 25 of 50 films, where line 5 is kept, and one that is clearly short, top 35 of 50, where the bar goes to line 1. I leave out a next page that ends exactly on the last film, because I have not confirmed what the program does with the line there.

For PgUp, film 30 opened alone must lead to top 10, a full step of 20. From top 12 a full step is not possible, so the page goes to top 1; I press End first, so the case also pins down that line 20 is kept. At the large end, 10000 films opened at the last one and a single Up must show 9999 and 10000, with the bar on line 1.

The boundary rows cover Home on line one of a later page, Down and End on its last record, and Down, End and PgDn where the last record stands alone. Each of these keys has no effect in the corresponding situation on a page reached from film 1, and nothing suggests that the way the page was opened should matter. The comparison in `KeyDoesNothing` stays as it is.

One situation is better as a sequence than as a row. When film 30 is opened alone, each Up scrolls one more film in at the top while the blank lines below disappear one by one. A separate test presses Up 20 times and calls `expectTable` after each press, so the last step also drops film 30 off the bottom. Checking only the end state could miss a stale line or a leftover bar that a later scroll pushes off the page. Every `start` has to name an existing film, since `expectTable` requires a line that holds a record, and the comment on the member says so.

@@ -40,6 +40,8 @@
   int films;
   std::vector<std::uint8_t> keys;
   int top, line;
+  // The current record when the table opens, 1..films; it stands on line 1 of the first page.
+  std::uint16_t start = 1;
 };
 
 class TableNavigation : public BrowseTest, public ::testing::WithParamInterface<NavigationCase> {};
@@ -47,7 +49,13 @@
 TEST_P(TableNavigation, EndsOnThePageAndLineExpected) {
   const NavigationCase& c = GetParam();
   Browser& b = open(c.films);
-  browse::showCurrentView(b.ws);
+  b.dataSet.currentPosition = c.start;
+  browse::showCurrentView(b.ws);
+  {
+    // A table that opens wrongly must not look like a fault of the keys.
+    SCOPED_TRACE("as opened, before any key");
+    expectTable(b, c.start, 1);
+  }
   for (std::uint8_t k : c.keys) b.press(k);
   expectTable(b, c.top, c.line);
 }
@@ -84,6 +92,18 @@
     {"TenThousandPageDownsEndOnTheLastPage", 10000, repeat(scan::PgDn, 600), 9981, 1},
     {"TenThousandEndOnTheLastPage", 10000, repeat(scan::PgDn, 600, {scan::End}), 9981, 20},
     {"TenThousandDownAtTheLastRecordDoesNothing", 10000, repeat(scan::PgDn, 600, {scan::End, scan::Down}), 9981, 20},
+    // Opened on a later record, the last number of the row.
+    {"ThirtyOpenedAtTheLastShowsOneLine", 30, {}, 30, 1, 30},
+    {"ThirtyFromTwelveEndGoesToTheLast", 30, {scan::End}, 12, 19, 12},
+    {"ThirtyFromTwelveHomeStaysOnThePage", 30, {scan::End, scan::Home}, 12, 1, 12},
+    {"ThirtyFromTwelveDownStopsAtTheLast", 30, repeat(scan::Down, 25), 12, 19, 12},
+    {"ThirtyFromTwelveUpScrollsBack", 30, {scan::Up}, 11, 1, 12},
+    {"ThirtyFromTenPageDownShowsOnlyTheLast", 30, {scan::PgDn}, 30, 1, 10},
+    {"ThirtyFromTheLastPageUpGoesBackByTwenty", 30, {scan::PgUp}, 10, 1, 30},
+    {"FiftyFromFivePageDownKeepsTheLine", 50, repeat(scan::Down, 4, {scan::PgDn}), 25, 5, 5},
+    {"FiftyFromFifteenPageDownToAShortPage", 50, repeat(scan::Down, 4, {scan::PgDn}), 35, 1, 15},
+    {"SixtyFromTwelvePageUpGoesToTheTop", 60, {scan::End, scan::PgUp}, 1, 20, 12},
+    {"TenThousandFromTheLastUpShowsTwo", 10000, {scan::Up}, 9999, 1, 10000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableNavigation, ::testing::ValuesIn(kNavigation),
@@ -96,6 +116,8 @@
   int films;
   std::vector<std::uint8_t> before;
   std::uint8_t key;
+  // The current record when the table opens, 1..films, as in NavigationCase.
+  std::uint16_t start = 1;
 };
 
 class TableBoundary : public BrowseTest, public ::testing::WithParamInterface<BoundaryCase> {};
@@ -103,6 +125,7 @@
 TEST_P(TableBoundary, KeyDoesNothing) {
   const BoundaryCase& c = GetParam();
   Browser& b = open(c.films);
+  b.dataSet.currentPosition = c.start;
   browse::showCurrentView(b.ws);
   for (std::uint8_t k : c.before) b.press(k);
   // Takes the screen and copies the view state and the current record after the keys that lead to
@@ -132,6 +155,14 @@
     {"RightInLayoutThree", 7, {scan::Right, scan::Right}, scan::Right},
     {"AnUnlistedKey", 7, {}, scan::F2},
     {"F10IsNoViewKey", 7, {}, scan::F10},
+    // Opened on a later record, the last number of the row.
+    {"HomeOnLineOneOfALaterPage", 30, {}, scan::Home, 12},
+    {"DownOnTheLastRecordOfALaterPage", 30, {scan::End}, scan::Down, 12},
+    {"EndOnTheLastRecordOfALaterPage", 30, {scan::End}, scan::End, 12},
+    {"PageDownWithTheLastRecordOnLineTwenty", 30, {}, scan::PgDn, 11},
+    {"DownOnTheLastRecordAlone", 30, {}, scan::Down, 30},
+    {"EndOnTheLastRecordAlone", 30, {}, scan::End, 30},
+    {"PageDownOnTheLastRecordAlone", 30, {}, scan::PgDn, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableBoundary, ::testing::ValuesIn(kBoundaries),
@@ -195,5 +226,18 @@
   expectTable(b, 12, 1);
 }
 
+// Opened on the last record, the page has 19 blank lines; each Up scrolls one more film in at
+// the top until the page is full, and the last Up drops film 30 off the bottom.
+TEST_F(BrowseTest, UpFromTheLastRecordFillsThePageLineByLine) {
+  Browser& b = open(30);
+  b.dataSet.currentPosition = 30;
+  browse::showCurrentView(b.ws);
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE("Up number " + std::to_string(i));
+    b.press(scan::Up);
+    expectTable(b, 30 - i, 1);
+  }
+}
+
 }  // namespace
 }  // namespace browse_test
